MinLM is documented as a minimiser for non-linear least squares, yet its tests drive it only with models whose values are linear in the parameters. A fault that shows up only when the Jacobian varies with the parameters, or when a step badly overshoots, could pass unnoticed. Cover fit and fitPlain on a model that is truly non-linear, including recovery of known parameters. Also cover a start from which the early steps raise the cost, and check that the parameters and the returned residual stay consistent as passes accumulate. The tests' own residual calculation should exist once instead of being repeated.

MinLM exists to solve non-linear least squares, and its header says so in the first line. The tests, however, build their models from a design matrix and take targets of the form model.x times a parameter vector, so the values they fit are linear in the parameters. For such a model the Jacobian is the design matrix wherever it is evaluated. A loop that evaluated the Jacobian once and never again would behave exactly like a correct one.

The second weakness follows from the first. On a linear problem with the full-rank designs that RandomMatrix practically always gives, a damped step never overshoots, because it is a shortened form of the step that lands on the minimum. The rule that a candidate is taken only when its cost is finite and strictly lower is therefore hardly exercised by finite costs that go up. Equal costs and NaN costs are different situations, and neither says what happens after a candidate that is finite and much worse.

I want a second model next to LinearModel whose values are exp(X P), taken row by row. Its derivative is simple: J(i, k) is x(i, k) times the value of row i. That keeps the fixture short enough to check by eye, and it works for any number of parameters, so the same class can drive fitPlain with three parameters and fit with six. A rotation or homography model would be closer to the real use, but its Jacobian would be long enough to need tests of its own.

I considered adding a flag to LinearModel instead. That class already carries several switches for defects, and a switch that makes a class of that name non-linear would be misleading. A separate class also leaves the existing cases exactly as they are.

For the recovery test I generate the targets by evaluating the model at the true parameters, without noise. With 40 rows and a random design of full column rank, the truth is then the only point with cost 0, so I can compare the fitted parameters with it directly and need no reference solver. cv::solve would not help here anyway, because it only handles the linear problem. A goal of 1e-9 stops the loop well before rounding matters, and 1e-6 is a comfortable margin for both the residual and the parameters.

The true parameters need some care. For the unbounded case I take 0.5, -0.8 and 0.25 from a start at 0. The exponent then stays below 1.55 in magnitude, and the first step lands fairly near the truth. For the bounded case the header limits the angles to 0.2 in magnitude and parameter 5 to 10 % of its start. I use values such as 0.15 for an angle and 1.04 for parameter 5 starting at 1.0, so the solution lies inside the bounds and fit has to reach it.

The overshoot test needs a situation where I can predict the first candidate by hand. With the 3 x 3 identity as the design, the values are simply the exponentials of the three parameters, and the normal equations are diagonal. I take 3.0, 0.5 and -0.5 as the truth and start at 0. The first residual is e^3 - 1, about 19.09, and the Jacobian entry there is 1.

With the default lambda of 1e-3, the first step in parameter 0 is therefore about 19.07. The model value at that point is about 1.9e8, against a target of about 20.1, so the cost is enormous and the candidate has to be refused. The root-mean-square residual at the start is about 11.03, and it must still be about 11.03 if the fit is cut off right there. By contrast, with a linear model of the same identity design and the same targets, the same step would bring parameter 0 to within about 0.02 of its target of 20.1, and nothing would be refused.

To look at the state after each pass without touching MinLM, I run the same fit repeatedly with a pass limit that grows from 1 to 60. The loop is deterministic, so a run with one more pass repeats the shorter run and then continues it. The model has to be constructed afresh for each run, because lambda is a public member and run might change it. I have not confirmed whether it does, and a fresh object makes the question irrelevant.

Three properties then hold for each limit. The returned residual never exceeds that of the shorter run, because only lower costs are accepted. It equals the residual recomputed from the parameters left in the vector, which catches a loop that stores a refused candidate or returns its cost. If the residual is unchanged, the parameters must be unchanged as well. After the last limit the fit must have reached the truth, which shows that the loop recovers from the refusals and does not merely survive them.

I also want proof that the overshoot really happens, otherwise the test could become vacuous if someone changed the default damping. The model records the largest value it has produced, and the test requires more than 1e6. A value that large cannot belong to an accepted candidate, since the target is about 20. I prefer this to asserting how many candidates are refused, because such a count would tie the test to the exact damping schedule, which the header does not promise.

The baseline for the comparison comes from fitPlain with a limit of 0, not from the tests' own calculation. Both should give the same number, but the comparison between runs is an exact less-or-equal, and a difference in the last bit between two separately compiled sums could break it. Comparing MinLM with itself avoids that. Where I compare against the recomputed residual, EXPECT_DOUBLE_EQ already allows for a few units in the last place.

These tests need the root-mean-square residual at given parameters, and two existing tests already spell out that loop, one dividing by 30.0 and the other by 10.0. A third and fourth copy would be poor value, so I move the calculation into a small helper that takes a MinLM reference and divides by the length of the target. For those two tests the lengths are 30 and 10, so the divisors and the expected values stay the same, and none of their checks is loosened.

The helper calls evaluate through the base class, so it serves both models. It also has side effects: it increments the evaluation counter of LinearModel and can raise the recorded peak of the new model. The counter is not checked in either of the tests that switch to the helper. In the overshoot test the peak is checked against a bound that only a refused candidate can exceed, and I check it right after the fit. No header has to change, and std::fmax comes from cmath, which is already included.

@@ -43,6 +43,32 @@
     int32_t nanColumn = -1;
     bool constantValues = false;
     int evaluations = 0;
+};
+
+// values = exp(X P) row by row: a Jacobian that depends on the parameters,
+// and steps that overshoot when the start is far below the solution.
+class ExponentialModel : public MinLM {
+public:
+    explicit ExponentialModel(Matrix design) : x(std::move(design)) {}
+
+    void evaluate(const Vector& p, Vector& values) override {
+        const Vector v = x * p;
+        for (int32_t i = 0; i < v.rows; ++i) {
+            values[i] = std::exp(v[i]);
+            peak = std::fmax(peak, values[i]);
+        }
+    }
+    void jacobian(const Vector& p, Matrix& j) override {
+        const Vector v = x * p;
+        for (int32_t i = 0; i < x.rows; ++i) {
+            for (int32_t k = 0; k < x.cols; ++k) {
+                j(i, k) = x(i, k) * std::exp(v[i]);
+            }
+        }
+    }
+
+    Matrix x;
+    double peak = 0.0;  // the largest value produced so far
 };
 
 // Targets X truth plus a little noise, so the least-squares solution is not
@@ -55,6 +81,17 @@
         y[i] += noise(rng);
     }
     return y;
+}
+
+// Root-mean-square residual of the model at p.
+double Rms(MinLM& model, const Vector& p, const Vector& y) {
+    Vector values(y.rows);
+    model.evaluate(p, values);
+    double s = 0.0;
+    for (int32_t i = 0; i < y.rows; ++i) {
+        s += (y[i] - values[i]) * (y[i] - values[i]);
+    }
+    return std::sqrt(s / y.rows);
 }
 
 cv::Mat LeastSquares(const Matrix& x, const Vector& y) {
@@ -90,14 +127,38 @@
             EXPECT_NEAR(p[k], ref.at<double>(k), 1e-5) << k;
         }
         // The returned value is the residual of the parameters left in p.
-        Vector values(30);
-        model.evaluate(p, values);
-        double s = 0.0;
-        for (int32_t i = 0; i < 30; ++i) {
-            s += (y[i] - values[i]) * (y[i] - values[i]);
-        }
-        EXPECT_DOUBLE_EQ(rms, std::sqrt(s / 30.0));
+        EXPECT_DOUBLE_EQ(rms, Rms(model, p, y));
         EXPECT_GT(model.iterations, 0);
+    }
+}
+
+TEST(MinLM, NonlinearModelReachesTheExactParameters) {
+    // Targets without noise: the truth is the only point of cost 0. The
+    // solution of the bounded case lies inside the bounds.
+    const struct {
+        int32_t p;
+        bool bounded;
+        Vector start;
+        Vector truth;
+    } cases[] = {
+        {3, false, MakeVector({0, 0, 0}), MakeVector({0.5, -0.8, 0.25})},
+        {6, true, MakeVector({0, 0, 0, 0, 0, 1.0}),
+         MakeVector({0.05, -0.1, 0.15, 0.0, -0.02, 1.04})},
+    };
+    uint32_t seed = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        ExponentialModel model(RandomMatrix(40, c.p, seed++));
+        Vector y(40);
+        model.evaluate(c.truth, y);
+        Vector p = c.start;
+        const double rms =
+            c.bounded ? model.fit(p, y, 1e-9, 100) : model.fitPlain(p, y, 1e-9, 100);
+        EXPECT_LT(rms, 1e-6);
+        EXPECT_DOUBLE_EQ(rms, Rms(model, p, y));
+        for (int32_t k = 0; k < c.p; ++k) {
+            EXPECT_NEAR(p[k], c.truth[k], 1e-6) << k;
+        }
     }
 }
 
@@ -105,13 +166,7 @@
     LinearModel model(RandomMatrix(10, 6, 11));
     const Vector start = MakeVector({0.01, 0.02, 0, 0, 0, 1.0});
     const Vector y = model.x * MakeVector({0.1, 0.1, 0.1, 0.1, 0.1, 1.0});
-    Vector values(10);
-    model.evaluate(start, values);
-    double s = 0.0;
-    for (int32_t i = 0; i < 10; ++i) {
-        s += (y[i] - values[i]) * (y[i] - values[i]);
-    }
-    const double startRms = std::sqrt(s / 10.0);
+    const double startRms = Rms(model, start, y);
 
     const struct {
         double goal;
@@ -252,6 +307,38 @@
     ASSERT_EQ(model.droppedIndices.size(), 1u);
     EXPECT_EQ(model.droppedIndices[0], 2);
     EXPECT_NEAR(p[0], 0.1, 0.02);
+}
+
+TEST(MinLM, OvershootingStepsAreRefusedAndTheFitRecovers) {
+    // With the identity as design the values are exp(P). From 0 the first step
+    // of parameter 0 is about e^3 - 1 = 19, where the value is above 1e8.
+    // Repeating the fit with one more pass each time shows every stage of it.
+    const Vector truth = MakeVector({3.0, 0.5, -0.5});
+    ExponentialModel reference(Matrix(3));
+    Vector y(3);
+    reference.evaluate(truth, y);
+    Vector previous(3);
+    double previousRms = reference.fitPlain(previous, y, 1e-9, 0);
+    for (int32_t passes = 1; passes <= 60; ++passes) {
+        SCOPED_TRACE(passes);
+        ExponentialModel model(Matrix(3));
+        Vector p(3);
+        const double rms = model.fitPlain(p, y, 1e-9, passes);
+        EXPECT_GT(model.peak, 1e6);  // it did overshoot
+        EXPECT_LE(rms, previousRms);
+        EXPECT_DOUBLE_EQ(rms, Rms(model, p, y));
+        if (rms == previousRms) {
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(p[k], previous[k]) << k;
+            }
+        }
+        previous = p;
+        previousRms = rms;
+    }
+    EXPECT_LT(previousRms, 1e-6);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(previous[k], truth[k], 1e-6) << k;
+    }
 }
 
 TEST(MinLM, NonFiniteCostsAndSingularSystemsAreRejected) {
